The functions that open, store and watch a long-text edit (Annotation, Prompter, Camera) each fetch the same three things for a column: the pop-up editor, the key of the open event and the event's field. Each then repeats the same three-way null check. Storing and watching also each spell out how the edited event is found again by its key. Please have the null check and the search stated once and used by these functions, so that they cannot drift apart. What is stored, dropped or marked as modified must stay exactly as it is.

Three functions work on a long-text column: editLongTextCell opens the pop-up editor, storeLongTextEdit writes its text into the event, and longTextChanged decides whether the project becomes modified. Each begins with the same calls to longTextEditorFor, longTextEditKeyFor and longTextField, and then tests the three results against nullptr. In editLongTextCell the test also covers pluginUI and the row range, so the shared part is buried in a longer condition.

The second repetition matters more. An edit belongs to an event, not to a row, so storeLongTextEdit and longTextChanged both call EventRecords::findBySessionKey with the dereferenced openKey. The explanation of why this is done, namely that rows can be inserted, moved or deleted while the editor is open, stands only in storeLongTextEdit. Someone who reads longTextChanged sees the same lookup without that reason, and a later change to the rule in one function could easily miss the other.

The three values only make sense together. An editor without its key cannot say which event it holds, and a field without an editor has nothing to store. I therefore want one small type that carries the editor, openKey and field, answers whether all three are present, and finds the row of the open event. I call it LongTextEdit and put it in the anonymous namespace next to rowOf, because nothing outside this file needs it.

The obvious alternative is a private member function that returns the assembled value. That would need a declaration in the class, and this cleanup should not touch the header for something purely internal. A free function cannot do the assembling either, since longTextEditorFor and longTextEditKeyFor are private members. So each of the three functions builds the value itself in one line of aggregate initialisation, which is a small remainder of repetition that I accept.

I also consider leaving the lookups alone and sharing only the search for the row. That would put the comment in one place, but the three declarations and the three-way condition would still be copied, and they are most of the noise. With both isUsable and findRow on the type, each function states its guard and its search in a few words. The conditions that concern editLongTextCell alone, pluginUI and the row range, stay in that function.

The pointers keep their meaning. openKey still points at the controller's own key variable and is not a copy of the key, which is important in editLongTextCell: when the editor is already open, the commit handler runs first, and only then is the new key written through the pointer. Reading the key through edit.openKey both before and after that call gives the current value, as it does today. I keep a local editor pointer in that function, because the rest of its body uses the editor many times and gains nothing from a longer expression.

Take an annotation edit whose key is 7, in a list whose events have the keys 3, 7 and 9. Today storeLongTextEdit gets row 1 from findBySessionKey and writes the editor's text into that event under eventsLock. With the new lines, findRow passes the same list and the same key, gets row 1, and the same assignment runs under the same lock. If the event with key 7 is deleted while the editor is open, the search gives -1 in both versions, nothing is written, and the function still returns true, so the text is dropped without the call counting as a failure.

For longTextChanged the same two cases differ in a way that must survive. With row 1 and a text equal to the stored one, the function returns before it sets projectModified. With row -1 the comparison is skipped because of the row >= 0 test, and the project is marked as modified. For a column that has no long text, such as mediaColumn, at least one pointer is null, so isUsable is false and all three functions return early, with storeLongTextEdit returning false as now.

The comment about moved and deleted rows goes with the search into findRow, where it applies to both users of it. In storeLongTextEdit I leave a short remark that the text of a vanished event is dropped, because that is this function's decision and not part of the search. The comment in longTextChanged about comparing here rather than around the loading remains true and stays where it is.

No caller has to change, since the signatures stay as they are. The project code stores open edits through storeOpenLongTextEdits, and the cue table tests already open and commit annotation and camera texts through the public functions. The behaviour worth pinning down is a commit after the edited event has moved to another row, a commit after it has been deleted, and a text typed back to its stored value, which must not mark the project. These cases probably have some coverage already, which still has to be checked, but their expected results are the same before and after this change.

@@ -19,6 +19,28 @@
 
 namespace
 {
+    // What the edit of one long-text column works with: the column's pop-up editor, the session
+    // key of the event open in it (0 for none) and the event's field that holds the text.
+    struct LongTextEdit
+    {
+        VelmoraTextEditor* editor;
+        juce::uint64* openKey;
+        juce::String TimelineEvent::* field;
+
+        // False for a column without a long text, and as long as its editor does not exist.
+        bool isUsable() const
+        {
+            return editor != nullptr && openKey != nullptr && field != nullptr;
+        }
+
+        // The row of the event it was opened for, wherever rows were inserted, moved or deleted
+        // meanwhile; -1 when that event is gone (deleted, or the whole list replaced).
+        int findRow (const EventList& events) const
+        {
+            return EventRecords::findBySessionKey (events, *openKey);
+        }
+    };
+
     // A cell component's row, as its factory and every refresh wrote it.
     int rowOf (const juce::Component& cell)
     {
@@ -311,11 +333,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* editor = longTextEditorFor (column);
-    auto* openKey = longTextEditKeyFor (column);
-    const auto field = longTextField (column);
-
-    if (editor == nullptr || openKey == nullptr || field == nullptr || pluginUI == nullptr
+    const LongTextEdit edit { longTextEditorFor (column), longTextEditKeyFor (column), longTextField (column) };
+    auto* editor = edit.editor;
+
+    if (! edit.isUsable() || pluginUI == nullptr
         || ! juce::isPositiveAndBelow (row, (int) events.size()))
         return;
 
@@ -323,15 +344,15 @@
 
     // Opened again while still open: what was typed goes into its event first, instead of being
     // replaced by the stored text.
-    if (editor->isVisible() && *openKey != 0)
+    if (editor->isVisible() && *edit.openKey != 0)
         (this->*commit)();
 
-    *openKey = key;
+    *edit.openKey = key;
     editor->setEditedRow (row);
 
     // With notification, so the status line follows; the text read in marks nothing (the
     // change handler compares with the event).
-    editor->setText (events[(size_t) row].*field, true);
+    editor->setText (events[(size_t) row].*edit.field, true);
 
     editor->setBounds (pluginUI->getLocalBounds().withSizeKeepingCentre (pluginUI->getWidth() / 2,
                                                                          pluginUI->getHeight() / 2));
@@ -362,21 +383,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* editor = longTextEditorFor (column);
-    auto* openKey = longTextEditKeyFor (column);
-    const auto field = longTextField (column);
-
-    if (editor == nullptr || openKey == nullptr || field == nullptr)
+    const LongTextEdit edit { longTextEditorFor (column), longTextEditKeyFor (column), longTextField (column) };
+
+    if (! edit.isUsable())
         return false;
 
-    // The event it was opened for, wherever rows were inserted, moved or deleted meanwhile; when
-    // that event is gone (deleted, or the whole list replaced), the text is dropped.
-    const auto row = EventRecords::findBySessionKey (events, *openKey);
+    // When the event it was opened for is gone, the text is dropped.
+    const auto row = edit.findRow (events);
 
     if (row >= 0)
     {
         const juce::ScopedLock sl (eventsLock);
-        events[(size_t) row].*field = editor->getText();
+        events[(size_t) row].*edit.field = edit.editor->getText();
     }
 
     return true;
@@ -410,19 +428,17 @@
 
 void MainComponent::longTextChanged (int column)
 {
-    auto* editor = longTextEditorFor (column);
-    auto* openKey = longTextEditKeyFor (column);
-    const auto field = longTextField (column);
-
-    if (editor == nullptr || openKey == nullptr || field == nullptr)
+    const LongTextEdit edit { longTextEditorFor (column), longTextEditKeyFor (column), longTextField (column) };
+
+    if (! edit.isUsable())
         return;
 
     // Only a text that differs from its event's marks the project: reading a note, or typing it
     // back to what it was, changes nothing. (The notification comes later than the change, so
     // the comparison is made here, not around the loading.)
-    const auto row = EventRecords::findBySessionKey (events, *openKey);
-
-    if (row >= 0 && editor->getText() == events[(size_t) row].*field)
+    const auto row = edit.findRow (events);
+
+    if (row >= 0 && edit.editor->getText() == events[(size_t) row].*edit.field)
         return;
 
     projectModified = true;
